The route from the global operators to the process allocator repeats itself. The rule "create the allocator if there is none yet" is written out both in the start-up object and in MemAlloc. The standard allocator has a second hand-written create-on-first-use check over two file-level variables. Every form of operator delete calls MemFree on its own, and the no-throw array new calls MemAlloc on its own. A change to any of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour for callers, including allocations made before start-up code runs.

Two places decide whether the global allocator has to be created. The AllocatorBootstrap constructor tests g_pAllocator and calls CreateGlobalAllocator when it is null. MemAlloc makes the same test in a conditional expression and calls the same function. CreateGlobalAllocator itself tests nothing: it always stores a pointer in g_pAllocator and always calls BeginLeakWindow. Its correctness therefore depends on each caller remembering the check.

That matters because a wrong extra call would be silent. If CreateGlobalAllocator ran a second time, GetStdAllocator would return the same object, so nothing would crash. The leak window, however, would be opened again at a later serial number, and allocations made before that point would fall outside it. A function that is only safe behind a caller's guard should contain the guard, so I move the test inside and rename the function to EnsureGlobalAllocator. The name then states what a caller may rely on: after the call, g_pAllocator is set.

With the test inside, the constructor calls EnsureGlobalAllocator unconditionally before it registers ReportAtExit, and MemAlloc becomes a single expression that calls Alloc on the returned pointer. The order of the steps has to stay as it is: g_pAllocator is assigned first and BeginLeakWindow is called second. The function also has to return whatever g_pAllocator already holds, because the present test in MemAlloc respects any non-null pointer and does not insist on the standard allocator.

GetStdAllocator holds a similar pattern. It checks s_pStdAllocator, constructs a CStdAllocator in s_stdStorage when the pointer is null, and returns the pointer. Both variables sit at namespace scope, well away from the function, although they exist for its sake. A function-local static expresses create-on-first-use directly, so the null test goes away and the storage moves next to the placement new that fills it.

The obvious shorter form would be a local static CStdAllocator object, returned by address. I reject it because its class has a virtual destructor, and a static object with a non-trivial destructor has that destructor queued for exit. ReportAtExit is described as running last at exit, and heap blocks may be freed late as well, so the allocator must never be destroyed. A local static pointer to an object placed in static storage keeps today's lifetime, because the pointer has no destructor to register.

The storage must also remain static rather than come from a plain new. A plain new inside GetStdAllocator would go through MemAlloc, find g_pAllocator still null and enter GetStdAllocator again. Today that would recurse without end. With a local static it would re-enter an initialiser that is still running, which is undefined behaviour. The existing comment describes the first failure, so I reword it for the second and keep it beside the storage. Initialising a local static is also safe against concurrent first calls by default, which the bare null test is not. The test on g_pAllocator stays unsynchronised, as it is now, so I do not claim thread safety for the creation as a whole.

The operators carry the last repetition. Six forms of operator delete each call KSL::MemFree with the same argument, and the no-throw array new calls KSL::MemAlloc directly. I let plain operator delete keep its call to MemFree and have the other five call ::operator delete(block). The no-throw array new passes its size and tag to the no-throw single-object new. A macro that generates the six bodies would save more text, but it would hide signatures that are worth reading, and plain forwarding is how the standard library's own default forms are specified.

Take a MemAlloc(24) that arrives while g_pAllocator is null. Under the present lines, the conditional expression calls CreateGlobalAllocator, which sets the pointer and opens the window, and then Alloc(24) runs. When the bootstrap constructor runs later, its own test skips creation. Under the new lines, EnsureGlobalAllocator does the same work once for MemAlloc, Alloc(24) runs, and the constructor's call finds the pointer set and returns it without touching the window.

For a sized array delete of a 40-byte block, operator delete[](block, 40) now calls MemFree(block) itself. Afterwards it calls ::operator delete(block), which calls MemFree(block), so the same pointer arrives there once and the 40 is ignored in both cases. A null pointer is passed along in the same way. The no-throw array new still returns null when the allocation fails, since it returns the result of the no-throw single-object form unchanged.

No signature changes, so callers of GetStdAllocator, MemAlloc and MemFree are unaffected. The existing tests already require g_pAllocator to equal GetStdAllocator() and two calls of GetStdAllocator to agree, which covers the moved static. They also require the leak window to begin below 16, which would probably catch a window reopened late in start-up. A useful extra test would check that one no-throw array new raises GetAllocationCount by exactly one, so that forwarding is shown not to count an allocation twice.

@@ -19,11 +19,6 @@
 std::atomic<uint64_t> s_windowEnd{UINT64_MAX};
 std::atomic<bool> s_crashed{false};
 
-// Static storage, because a plain new here would come back through MemAlloc while g_pAllocator is
-// still null and recurse without end.
-alignas(CStdAllocator) unsigned char s_stdStorage[sizeof(CStdAllocator)];
-CStdAllocator* s_pStdAllocator = nullptr;
-
 // Runs last at exit because it is registered before any other exit-time function.
 void ReportAtExit()
 {
@@ -33,21 +28,23 @@
     }
 }
 
-IAllocator* CreateGlobalAllocator()
+// Returns the allocator in g_pAllocator and creates it if there is none yet. Only the call that
+// creates it opens the leak window; later calls leave the window alone.
+IAllocator* EnsureGlobalAllocator()
 {
-    IAllocator* allocator = GetStdAllocator();
-    g_pAllocator = allocator;
-    allocator->BeginLeakWindow();
-    return allocator;
+    if (!g_pAllocator) {
+        g_pAllocator = GetStdAllocator();
+        g_pAllocator->BeginLeakWindow();
+    }
+    return g_pAllocator;
 }
 
 // The first static initialiser of the program: creates the allocator before anything allocates.
 struct AllocatorBootstrap {
     AllocatorBootstrap()
     {
-        // May already be set by an allocation made before this constructor ran.
-        if (!g_pAllocator)
-            CreateGlobalAllocator();
+        // Changes nothing if an allocation made before this constructor ran has created it.
+        EnsureGlobalAllocator();
         atexit(&ReportAtExit);
     }
 };
@@ -101,15 +98,17 @@
 
 IAllocator* GetStdAllocator()
 {
-    if (!s_pStdAllocator)
-        s_pStdAllocator = new (s_stdStorage) CStdAllocator;
-    return s_pStdAllocator;
+    // Static storage, because a plain new here would come back through MemAlloc and enter this
+    // function again before s_pAllocator is initialised. The static is a pointer and not the
+    // object itself, so that no destructor ends the allocator at exit.
+    alignas(CStdAllocator) static unsigned char s_storage[sizeof(CStdAllocator)];
+    static IAllocator* const s_pAllocator = new (s_storage) CStdAllocator;
+    return s_pAllocator;
 }
 
 void* MemAlloc(size_t size)
 {
-    IAllocator* allocator = g_pAllocator ? g_pAllocator : CreateGlobalAllocator();
-    return allocator->Alloc(size);
+    return EnsureGlobalAllocator()->Alloc(size);
 }
 
 void MemFree(void* block)
@@ -153,32 +152,33 @@
     return KSL::MemAlloc(size);
 }
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
-    return KSL::MemAlloc(size);
+    return ::operator new(size, tag);
 }
 
+// The other forms of delete all end in this one, the only operator that calls MemFree.
 void operator delete(void* block) noexcept
 {
     KSL::MemFree(block);
 }
 void operator delete[](void* block) noexcept
 {
-    KSL::MemFree(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, size_t) noexcept
 {
-    KSL::MemFree(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, size_t) noexcept
 {
-    KSL::MemFree(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    KSL::MemFree(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    KSL::MemFree(block);
+    ::operator delete(block);
 }
